The nearby-station search does far more work than its result needs. StationsInBox copies and sorts by id every station in the longitude strip and in the latitude strip, though only the few in both are returned. Make that step cheaper, keeping the id order, inclusive bounds and log lines. Where stations share an id, judge each by its own position.

StationsInBox calls InRange once per coordinate. InRange finds its bounds with two cheap binary searches, but then copies the whole strip into a new vector and sorts it with IdLess. Those sorts exist only because set_intersection needs both inputs in id order. Each strip crosses the entire table in the other direction, so most of the sorted stations are thrown away straight afterwards. The station finder runs this for a reference position before it measures any distance.

The strips are already contiguous in their indices, so InRange can return a std::span over the index and leave copying and sorting out. A station also carries both of its coordinates, so belonging to the other strip is a matter of comparing two floats, not of looking up an id. I walk the shorter span, keep the stations inside both pairs of bounds, and sort only those with IdLess. I considered keeping set_intersection and sorting the strips more cleverly, but any such version still orders stations that are about to be dropped. Always walking the longitude strip would also work. However, both sizes are known anyway because they are logged, so choosing the shorter one costs a single comparison.

Suppose the longitude strip holds 300 stations, the latitude strip 500, and 20 lie in both. The present code copies 800 pointers, sorts 300 and 500 of them by id, and then merges the two lists. The new code reads 300 stations and sorts 20. The logged counts are 300, 500 and 20 in both versions.

Results differ in one case, when two records share an id. Take position (-93.5, 41.5), whose box runs from -96 to -91 in longitude and from 39.5 to 43.5 in latitude. One "KXXX" at (-94, 30) is only in the longitude strip, and another at (-80, 41) is only in the latitude strip. The present code matches them by id and returns the first, although it lies outside the box. The new code returns neither, which is what a box search should do. The spans must refer to the same stations for the coordinate check to replace the intersection, and they do when both indices come from one BuildStationIndices call, as they do at start-up. The bounds stay inclusive: a station at longitude exactly -96 is rejected by neither comparison. I compare in double, as InRange does, so the filter and the binary searches agree at the edges.

The spans point into the index vectors, which are const references that outlive the call, so nothing dangles. std::span needs its own header, and the comments that describe sorting each strip have to change too. A test should pin down a station exactly on each bound, stations that lie in only one strip, id order in the result, and the shared-id case above. It should also use positions where each strip in turn is the shorter one, so that both choices of span are exercised.

@@ -3,7 +3,7 @@
  * them. City indices are sorted by zip code and then stably by case-insensitive name, so
  * FindCities can binary-search the run of records that begin with the typed text. Station indices
  * are sorted by id, latitude and longitude. StationsInBox cuts a coordinate range out of the two
- * coordinate indices, sorts each result by id and intersects them. StationsWithin then keeps the
+ * coordinate indices and sorts by id the stations that lie in both. StationsWithin then keeps the
  * stations within a great-circle distance, and SortByDistance orders them. The indices hold
  * pointers into the source vectors, so those vectors must outlive the indices and must not
  * reallocate.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "foundation/Log.h"
 #include "foundation/Text.h"
@@ -39,16 +40,18 @@
     return CompareNoCase(SearchedField(city, byZip).c_str(), text.c_str(), text.size());
 }
 
-// InRange sorts its results by this order, and set_intersection in StationsInBox needs both of its
-// inputs sorted by the same comparator.
+// The order of the id index and of the stations that StationsInBox returns.
 bool IdLess(const ASOSInfo* a, const ASOSInfo* b)
 {
     return a->m_id < b->m_id;
 }
 
-// The stations of a sorted index whose coordinate lies in [low, high].
-std::vector<const ASOSInfo*> InRange(const std::vector<const ASOSInfo*>& index, double low, double high,
-                                     float ASOSInfo::*coordinate)
+// A run of neighbouring entries of a station index. It is valid only as long as the index.
+using StationRange = std::span<const ASOSInfo* const>;
+
+// The stations of a sorted index whose coordinate lies in [low, high], in the order of the index.
+StationRange InRange(const std::vector<const ASOSInfo*>& index, double low, double high,
+                     float ASOSInfo::*coordinate)
 {
     // The member pointer lets one search serve latitude or longitude. The index must be ascending
     // in that coordinate, as BuildStationIndices leaves it. This finds the first station not below
@@ -61,11 +64,7 @@
     const auto last = std::upper_bound(first, index.end(), high, [&](double value, const ASOSInfo* station) {
         return value < static_cast<double>(station->*coordinate);
     });
-    std::vector<const ASOSInfo*> found(first, last);
-    // The coordinate order is discarded here. Only the id order matters to the intersection that
-    // follows.
-    std::sort(found.begin(), found.end(), IdLess);
-    return found;
+    return StationRange(first, last);
 }
 
 } // namespace
@@ -155,18 +154,28 @@
 {
     const double lon = position.x;
     const double lat = position.y;
-    const std::vector<const ASOSInfo*> byLon =
-        InRange(byLongitude, lon - StationBoxLongitude, lon + StationBoxLongitude, &ASOSInfo::m_longitude);
+    const double west = lon - StationBoxLongitude;
+    const double east = lon + StationBoxLongitude;
+    const double south = lat - StationBoxLatitude;
+    const double north = lat + StationBoxLatitude;
+    const StationRange byLon = InRange(byLongitude, west, east, &ASOSInfo::m_longitude);
     LogLine("%u results for longitude", static_cast<unsigned>(byLon.size()));
-    const std::vector<const ASOSInfo*> byLat =
-        InRange(byLatitude, lat - StationBoxLatitude, lat + StationBoxLatitude, &ASOSInfo::m_latitude);
+    const StationRange byLat = InRange(byLatitude, south, north, &ASOSInfo::m_latitude);
     LogLine("%u results for latitude", static_cast<unsigned>(byLat.size()));
 
     LogLine("taking the intersection...");
     std::vector<const ASOSInfo*> both;
-    // Both ranges are id-sorted by InRange, which set_intersection with IdLess requires. Elements
-    // are copied from byLon.
-    std::set_intersection(byLon.begin(), byLon.end(), byLat.begin(), byLat.end(), std::back_inserter(both), IdLess);
+    // Both indices hold the same stations, so the shorter strip contains every station of the box.
+    // Only the stations that pass are sorted, not the strips.
+    for (const ASOSInfo* station : byLon.size() <= byLat.size() ? byLon : byLat)
+    {
+        const double stationLon = station->m_longitude;
+        const double stationLat = station->m_latitude;
+        if (stationLon < west || stationLon > east || stationLat < south || stationLat > north)
+            continue;
+        both.push_back(station);
+    }
+    std::sort(both.begin(), both.end(), IdLess);
     LogLine("%u intersection results.", static_cast<unsigned>(both.size()));
     return both;
 }
